The dialog layout tests claim to keep every text inside its control and no two controls on top of each other, but they miss cases. Edit boxes are not measured, although the verify dialog is filled with four-digit counts. Two overlapping group boxes pass. Only one format hint is tried. Also, nothing here compares the controls with their templates one by one, nor tests that touching rectangles still touch after rounding. Please close these gaps, with the template comparison covering the main, verify, New Design and Analysis Options dialogs, so that a layout slip fails a test.

The opening comment of these tests promises that the font and its size keep every text inside its control and no two controls on top of each other. I compare that promise with the checks themselves. In several places a layout could break it and the tests would still pass, because a control type or a pair of controls is never examined.

The first gap is in ExpectEveryTextFits. It picks a check by widget class, and no branch handles QLineEdit, so an edit box goes through the loop unmeasured. The verify dialog test calls SetParams with 1000 for all four counts, presumably to put the longest likely numbers into the boxes. Nothing then looks at whether those numbers fit.

A concrete case shows this. Suppose a number box shrinks to 10 pixels while it holds "1000", and that text is 28 pixels wide in the dialog font. Under the present lines no expectation runs for the box, so the test passes. With a QLineEdit branch that adds the frame on both sides, a frame of 1 pixel gives 28 + 2 = 30, which is more than 10, and the test fails. The same branch compares the font height plus the frame with the box height.

That check only means something if the boxes really hold the counts. The counts reach the boxes when the dialog opens, so an empty box would satisfy the width comparison without any warning. I therefore also expect each of the four boxes to read "1000" after show(). The path boxes of the main dialog are empty in this test, so for them it is the height comparison that matters. That suits them, because a path box scrolls horizontally and need not show a whole path.

The second gap is in ExpectNothingOverlaps. The inner loop skips every pair in which a is a QGroupBox. This is right for a frame against an ordinary control, because that pair comes up again with the control as a. It is wrong for two frames, because both orders of the pair are skipped and the two are never compared at all.

Take two frames at QRect(10, 10, 100, 50) and QRect(10, 50, 100, 50). The first covers rows 10 to 59 and the second starts at row 50, so they share ten rows. Today both orders reach the continue statement and the overlap goes unnoticed. With the narrower skip condition, the rectangles intersect and neither contains the other, so the expectation fails. A frame that lies completely inside another still passes, in either order, which matches the inside-or-outside rule that ordinary controls already follow.

The third gap is the format hint. The main dialog test selects delimiter index 1 and relies on a comment saying that this is the widest hint, together with best and worst answers. If a hint text changes, that comment can become wrong without any test noticing. I prefer to go through both answer types and every entry of the delimiter list, and to measure the dialog each time. The cost is small and no assumption about the widest text remains.

Such a loop could also be empty in effect: if the radio button or the list stopped updating the label, it would measure the same hint again and again. I collect the hint texts in a std::set and expect as many different ones as there are combinations, which is six for the three delimiter entries. I use click() and setCurrentIndex and leave out a direct call to UpdateFormatHint, because such a call would hide a lost connection. The dialog is shown before the loop, so each hint is measured in a visible window.

The last gap is the templates themselves. Fit and overlap checks accept a control that sits in the wrong place, as long as it is large enough and free of its neighbours. BuildDialog documents a stronger contract: the title, the fixed size, the controls in template order, each at its rectangle, and the id as object name. A test can build a plain QDialog from each of the four dialog resources and compare it control by control, so no dialog class has to be constructed for New Design or Analysis Options.

I considered running the fit and overlap checks on New Design and Analysis Options too. The comment on DialogFont speaks only of the texts of both templates, so whether the others satisfy it would still have to be checked. Comparing them with their own tables rests on what BuildDialog states, which is the firmer ground. The opening comment has to say which dialogs each kind of check covers.

Two control kinds need exceptions in the rectangle comparison. The height in a DropDownList resource is that of the opened list, so the closed box is compared by position and width only. A SpinControl is attached to the box before it and closes the gap that the template leaves, so its own rectangle is not expected. The width of the box before it is not compared either, because attaching the control may take up some of that width. The separate spin test already pins how the two meet.

For texts I want one function that returns what a control shows, used both by the trace description and by the template comparison. Describe already contains that selection, so I give the selection its own name and let Describe call it. Adding the edit box there also makes a failure trace show the number that did not fit. The order of the chain stays as it is, so labels, buttons and group boxes are described as before.

Finally, ToPixels says that it maps corners so that controls which touch in dialog units touch in pixels. Rounding only matters for edges that are not multiples of 4 horizontally or 8 vertically. I try every edge from 1 to 8, which covers each remainder in both directions. For each edge, one rectangle ends where the next one starts, and the second must begin exactly one pixel after right() and bottom() of the first. An implementation that rounded position and size separately could leave a gap or an overlap of one pixel there, and this test is meant to catch it.

@@ -1,10 +1,12 @@
-// Both dialogs are placed from their templates in dialog units of the dialog font; these tests check that
-// the font and its size keep every text inside its control and no two controls on top of each other.
+// The dialogs are placed from their templates in dialog units of the dialog font; these tests check that the
+// font and its size keep every text of the main and the verify dialog inside its control and no two of their
+// controls on top of each other, and that the controls of each dialog's template are built where it puts them.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "gui_support.h"
@@ -34,7 +37,8 @@
     return dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-QString Describe(const QWidget& control) {
+// The text that the control shows; empty for a control without one.
+QString TextOf(const QWidget& control) {
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         text = label->text();
@@ -42,8 +46,15 @@
         text = button->text();
     } else if (const auto* box = qobject_cast<const QGroupBox*>(&control)) {
         text = box->title();
-    }
-    return control.metaObject()->className() + QStringLiteral(" ") + control.objectName() + " '" + text + "'";
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        text = edit->text();
+    }
+    return text;
+}
+
+QString Describe(const QWidget& control) {
+    return control.metaObject()->className() + QStringLiteral(" ") + control.objectName() + " '" + TextOf(control) +
+           "'";
 }
 
 void ExpectEveryTextFits(const QWidget& dialog) {
@@ -64,6 +75,10 @@
             const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
             EXPECT_LE(metrics.horizontalAdvance(button->text()) + 2 * margin, button->width());
             EXPECT_LE(metrics.height() + 4, button->height());
+        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+            EXPECT_LE(metrics.horizontalAdvance(edit->text()) + 2 * frame, edit->width());
+            EXPECT_LE(metrics.height() + 2 * frame, edit->height());
         } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
             EXPECT_LT(metrics.horizontalAdvance(group->title()), group->width());
         } else if (auto* list = qobject_cast<QComboBox*>(control)) {
@@ -80,13 +95,18 @@
         SCOPED_TRACE(Describe(*a).toStdString());
         EXPECT_TRUE(dialog.rect().contains(a->geometry()));
         for (QWidget* b : controls) {
-            if (a == b || qobject_cast<QGroupBox*>(a) != nullptr) {
+            const bool frameA = qobject_cast<QGroupBox*>(a) != nullptr;
+            const bool frameB = qobject_cast<QGroupBox*>(b) != nullptr;
+            // A group box and a control of another kind are compared once, with that control as a.
+            if (a == b || (frameA && !frameB)) {
                 continue;
             }
             SCOPED_TRACE(Describe(*b).toStdString());
-            if (qobject_cast<QGroupBox*>(b) != nullptr) {
-                const bool inside = b->geometry().contains(a->geometry());
-                EXPECT_TRUE(inside || !b->geometry().intersects(a->geometry()));
+            if (frameB) {
+                // Of two group boxes, either may hold the other.
+                const bool nested = b->geometry().contains(a->geometry()) ||
+                                    (frameA && a->geometry().contains(b->geometry()));
+                EXPECT_TRUE(nested || !b->geometry().intersects(a->geometry()));
             } else {
                 EXPECT_FALSE(a->geometry().intersects(b->geometry()));
             }
@@ -94,14 +114,59 @@
     }
 }
 
+// The dialog has the template's title and size, and its controls in the template's order, each with its id,
+// its text and its rectangle.
+void ExpectBuiltFromTemplate(const QDialog& dialog, const DialogResource& resource) {
+    const DialogUnits units(DialogFont());
+    EXPECT_EQ(dialog.windowTitle().toStdString(), ResourceText(resource.title).toStdString());
+    EXPECT_EQ(dialog.size(), units.ToPixels(resource.width, resource.height));
+    const QList<QWidget*> built = Controls(dialog);
+    const int count = static_cast<int>(resource.controls.size());
+    ASSERT_EQ(built.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const ControlResource& control = resource.controls[i];
+        const QWidget& widget = *built[i];
+        SCOPED_TRACE(Describe(widget).toStdString());
+        if (control.id != kNoId) {
+            EXPECT_EQ(widget.objectName().toStdString(), ControlName(control.id).toStdString());
+        }
+        EXPECT_EQ(TextOf(widget).toStdString(), ResourceText(control.text).toStdString());
+        // A spin control goes where the box before it ends, and may take some of that box's width.
+        if (control.kind == ControlKind::SpinControl) {
+            continue;
+        }
+        const bool hasSpin = i + 1 < count && resource.controls[i + 1].kind == ControlKind::SpinControl;
+        const QRect expected = units.ToPixels(control.rect);
+        EXPECT_EQ(widget.geometry().topLeft(), expected.topLeft());
+        if (!hasSpin) {
+            EXPECT_EQ(widget.width(), expected.width());
+        }
+        // The template gives a list the height it has when open.
+        if (control.kind != ControlKind::DropDownList) {
+            EXPECT_EQ(widget.height(), expected.height());
+        }
+    }
+}
+
 TEST(DialogLayout, MainDialogTextsFitAndNothingOverlaps) {
     RecordingUi ui;
     FakeFileChooser files;
     CConverterDlg dialog(ui, files);
-    // The widest hint: best and worst answers, semicolons.
-    FindControl<QComboBox>(dialog, kDelimiterListId).setCurrentIndex(1);
     dialog.show();
-    ExpectEveryTextFits(dialog);
+    // Every hint: each answer type with each delimiter.
+    auto& list = FindControl<QComboBox>(dialog, kDelimiterListId);
+    const auto& hint = FindControl<QLabel>(dialog, kFormatHintId);
+    std::set<QString> hints;
+    for (const int answerType : {kBestOnlyId, kBestAndWorstId}) {
+        FindControl<QRadioButton>(dialog, answerType).click();
+        for (int position = 0; position < list.count(); ++position) {
+            list.setCurrentIndex(position);
+            SCOPED_TRACE(hint.text().toStdString());
+            hints.insert(hint.text());
+            ExpectEveryTextFits(dialog);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(hints.size()), 2 * list.count());
     ExpectNothingOverlaps(dialog);
 }
 
@@ -110,6 +175,9 @@
     CVerifyParamsDlg dialog(ui);
     dialog.SetParams({1000, 1000, 1000, 1000});
     dialog.show();
+    for (const int id : {kNumItemsId, kNumVersionsId, kNumSetsPerVersionId, kNumItemsPerSetId}) {
+        EXPECT_EQ(FindControl<QLineEdit>(dialog, id).text().toStdString(), "1000");
+    }
     ExpectEveryTextFits(dialog);
     ExpectNothingOverlaps(dialog);
 }
@@ -162,6 +230,29 @@
     EXPECT_GT(spin.width(), 0);
 }
 
+TEST(DialogLayout, ControlsAreBuiltInTemplateOrderAtTheirRectangles) {
+    for (const DialogResource* resource :
+         {&MainDialogResource(), &VerifyParamsResource(), &NewDesignResource(), &AnalysisOptionsResource()}) {
+        SCOPED_TRACE(ResourceText(resource->title).toStdString());
+        QDialog dialog;
+        BuildDialog(dialog, *resource);
+        ExpectBuiltFromTemplate(dialog, *resource);
+    }
+}
+
+// Edges that are no multiple of 4 across or of 8 down may fall between pixels; a shared edge must still
+// become the same pixel for both rectangles.
+TEST(DialogLayout, RectanglesThatTouchInDialogUnitsTouchInPixels) {
+    const DialogUnits units(DialogFont());
+    for (int edge = 1; edge <= 8; ++edge) {
+        SCOPED_TRACE(edge);
+        const QRect before = units.ToPixels({0, 0, edge, edge});
+        const QRect after = units.ToPixels({edge, edge, 5, 5});
+        EXPECT_EQ(after.left(), before.right() + 1);
+        EXPECT_EQ(after.top(), before.bottom() + 1);
+    }
+}
+
 TEST(DialogLayout, DialogSizeIsTheTemplateSizeInDialogUnits) {
     const DialogUnits units(DialogFont());
     const QFontMetrics metrics(DialogFont());
